The window tests record only half of what a posted message carries. The second parameter of a user message and the argument of a command are discarded, and the first parameter is narrowed to int, so a window that mangled any of these would still pass. Message delivery and timers should also be tested with two windows alive at once. Please have the tests check both parameters at full width, check that messages and timers with the same id stay with their own window, and check that destroying one window leaves the other's messages and timer working.

The Recorder class is the instrument these tests read, so I start with what it loses. Its OnUserMsg receives w and l but stores int(w) and ignores l. Its OnCommandId does not even name the second parameter and stores the id alone. The comment above OnUserMsg admits the first loss, but nothing in the tests makes up for it.

The consequence is that a whole class of mistakes cannot fail a test. If the routing from a posted message to OnUserMsg passed zero for lParam, or passed wParam twice, the recorded vector would be the same. The same holds for the argument of a command, which a handler may well need in order to know what the command refers to.

The narrowing to int is a quieter form of the same problem. On a platform with 64-bit pointers, a wParam of 0xFFFFFFFF and one of UINTPTR_MAX are both recorded as -1 by the usual conversion. A route that cut the parameter to 32 bits on the way would therefore look correct. These parameters are declared as uintptr_t and intptr_t, so they are meant to carry the full width.

The existing posting test adds to this, because it never sends anything in lParam. The loop posts i as wParam and leaves the last parameter at its default, and the command is posted the same way. Even a Recorder that kept everything would only see zeros there, so the test data has to change together with the recording.

I make Recorder store pairs: UserMsg is a pair of uintptr_t and intptr_t, and Command is a pair of uint32_t and intptr_t. The stored types match the handler parameters exactly, so recording converts nothing. A small struct like Drop would also work, but a pair already has equality, and gtest prints its two values when a check fails, which a plain struct would not give without extra code.

I consider keeping the user and commands vectors as they are and adding two parallel vectors for the second parameters. That would leave the old expectations untouched, but a reader would have to match entries by index, and the int narrowing would remain. One entry per call, holding all of its arguments, is closer to what the class is for, and few expectations depend on the element type.

In the threaded test I post -i beside i, and -7 beside the command word. Take i equal to 3: at present the message arrives with wParam 3 and lParam 0, and the recorder keeps 3. With the new lines it keeps the pair (3, -3). The negative sign matters, because it also shows that lParam stays signed and that the two parameters are not swapped. For the command, the present check sees 40001 only, while the new one sees (40001, -7).

The existing checks keep their strength. The five user messages are still expected in order, and the command id is still expected to be the low 16 bits of 0x10000 | 40001. The wait on commands.size() needs no change, since the vector still gains one entry per command, and the later check that user holds five entries counts messages just as before.

The full width gets a test of its own, with two windows. Window a receives UINTPTR_MAX and INTPTR_MIN as a user message, and 0x20000 | 7 with INTPTR_MAX as a command. The old recorder would turn the first into -1 and forget the rest. The new one must show both extremes unchanged, and the command as id 7 with INTPTR_MAX, because OnCommandMsg masks the command word with 0xFFFF and hands the argument on. Window b gets small values, and its command is posted without an argument, which pins the default of 0.

Having two windows in that test also answers a second question, namely whether a message goes to the window it is addressed to. I compare the complete vectors of both recorders, so a message delivered to the wrong window, or to both, fails the comparison. The four messages alternate between a and b, and the wait is for the command of each window. Messages are delivered in posting order, so the user messages have arrived by then.

Timers have the same question in a sharper form, since the ids are chosen by the program and two windows may easily choose the same one. The message loop keys its timers by window handle and id together, but a test should pin that. I set id 3 to 5 ms in a and then to 60000 ms in b. If b's setting replaced a's timer, a could not tick twice before RunUntil gives up, so two ticks in a prove that the timers are separate. b must have none by then.

From there the same test covers the two ways a timer ends. Killing id 3 in a must not stop b's timer, which I have set to 5 ms by then, so I wait for two ticks in b and expect none in a. Then a sets the id again and b is destroyed, and the roles are reversed. I clear the list of the stopped window before the loop runs again, so that a late tick would be visible. Waiting for ticks of the other window, instead of for a fixed time, shows that the loop really delivered timers in the meantime.

The last case is destruction with messages still queued. The loop's RemoveWindow promises to forget the messages queued for that window, and the natural mistake there is to drop too many. I queue three messages for each window alternately, destroy a before the loop runs, and expect b to receive (0, 20), (1, 21) and (2, 22) while a receives nothing. Interleaving matters, because a removal that skipped or erased a neighbour would show up as a missing entry. FromHandle for b must also still return b.

On the supporting side, pair needs the utility header, and the limit macros need cstdint, so I include both directly. One thing I infer rather than know is that WindowProc passes lParam straight on as the second argument of both handlers. The parameter names and the signatures point that way, and these tests probably confirm it on their first run. No behaviour of the program changes, and no existing check becomes weaker.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "window/headless_window_system.h"
 #include "runtime/thread.h"
@@ -19,9 +21,9 @@
 class Recorder : public CBaseWnd {
  public:
   void OnTimer(uint32_t id) override { timers.push_back(id); }
-  // Only the first parameter is kept, narrowed to int.
-  void OnUserMsg(uintptr_t w, intptr_t l) override { user.push_back(int(w)); }
-  void OnCommandId(uint32_t id, intptr_t) override { commands.push_back(id); }
+  // Both parameters are kept at their full width.
+  void OnUserMsg(uintptr_t w, intptr_t l) override { user.push_back({w, l}); }
+  void OnCommandId(uint32_t id, intptr_t argument) override { commands.push_back({id, argument}); }
   void OnDestroy() override { destroyed = true; }
   void OnDropFiles(const std::vector<std::u16string>& paths, int32_t x, int32_t y) override {
     drops.push_back({paths, {x, y}});
@@ -31,8 +33,11 @@
     KzPoint at;
   };
   std::vector<Drop> drops;
-  std::vector<uint32_t> timers, commands;
-  std::vector<int> user;
+  using Command = std::pair<uint32_t, intptr_t>;   // id, argument
+  using UserMsg = std::pair<uintptr_t, intptr_t>;  // wParam, lParam
+  std::vector<uint32_t> timers;
+  std::vector<Command> commands;
+  std::vector<UserMsg> user;
   bool destroyed = false;
 };
 
@@ -75,6 +80,32 @@
   EXPECT_TRUE(w.timers.empty());
 }
 
+// A timer id belongs to its window: the same id in two windows names two timers.
+TEST_F(BaseWndTest, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+  Recorder a, b;
+  ASSERT_TRUE(a.Create({}));
+  ASSERT_TRUE(b.Create({}));
+  // If b's setting replaced a's timer, a could not tick within the 20 s limit.
+  ASSERT_TRUE(a.SetTimer(3, 5));
+  ASSERT_TRUE(b.SetTimer(3, 60000));
+  ASSERT_TRUE(RunUntil([&] { return a.timers.size() >= 2; }));
+  EXPECT_EQ(a.timers[0], 3u);
+  EXPECT_TRUE(b.timers.empty());
+  // Killing the id in a leaves b's timer running.
+  ASSERT_TRUE(b.SetTimer(3, 5));
+  a.KillTimer(3);
+  a.timers.clear();
+  ASSERT_TRUE(RunUntil([&] { return b.timers.size() >= 2; }));
+  EXPECT_EQ(b.timers[0], 3u);
+  EXPECT_TRUE(a.timers.empty());
+  // Destroying b ends its timer, and a's new one under the same id still ticks.
+  ASSERT_TRUE(a.SetTimer(3, 5));
+  b.Destroy();
+  b.timers.clear();
+  ASSERT_TRUE(RunUntil([&] { return a.timers.size() >= 2; }));
+  EXPECT_TRUE(b.timers.empty());
+}
+
 // Tests of windows that take dropped files deliver them as the desktop does: to a live window only.
 TEST_F(BaseWndTest, DroppedFilesReachALiveWindow) {
   Recorder w;
@@ -100,15 +131,16 @@
   // Posting from a second thread checks that Post may be called off the main thread. The join
   // makes sure all six messages are queued before the loop runs.
   std::thread poster([&] {
-    for (int i = 0; i < 5; ++i) MessageLoop::Main().Post(h, CBaseWnd::kWmUserMsg, i);
+    // The second parameter differs from the first, so mixing them up would show.
+    for (int i = 0; i < 5; ++i) MessageLoop::Main().Post(h, CBaseWnd::kWmUserMsg, i, -i);
     // The command word carries a nonzero high half, so the check below also shows that it is
     // discarded.
-    MessageLoop::Main().Post(h, CBaseWnd::kWmCommand, 0x10000 | 40001);
+    MessageLoop::Main().Post(h, CBaseWnd::kWmCommand, 0x10000 | 40001, -7);
   });
   poster.join();
   ASSERT_TRUE(RunUntil([&] { return w->commands.size() == 1; }));
-  EXPECT_EQ(w->user, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(w->commands[0], 40001u);  // the low 16 bits
+  EXPECT_EQ(w->user, (std::vector<Recorder::UserMsg>{{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}}));
+  EXPECT_EQ(w->commands[0], (Recorder::Command{40001u, -7}));  // the low 16 bits, and the argument
   EXPECT_EQ(CBaseWnd::FromHandle(h), w.get());
   // This message is queued while the window still exists; the last check shows that it is dropped
   // once the window is destroyed.
@@ -120,6 +152,39 @@
   EXPECT_FALSE(MessageLoop::Main().Post(h, CBaseWnd::kWmUserMsg, 10));
   MessageLoop::Main().RunFor(20);
   EXPECT_EQ(w->user.size(), 5u);  // the message queued before the window went was dropped
+}
+
+// The values posted to a need the full width of the parameters, so narrowing one on the way would
+// show.
+TEST_F(BaseWndTest, PostedArgumentsReachTheAddressedWindowUnchanged) {
+  Recorder a, b;
+  ASSERT_TRUE(a.Create({}));
+  ASSERT_TRUE(b.Create({}));
+  ASSERT_TRUE(a.PostMessage(CBaseWnd::kWmUserMsg, UINTPTR_MAX, INTPTR_MIN));
+  ASSERT_TRUE(b.PostMessage(CBaseWnd::kWmUserMsg, 1, 2));
+  ASSERT_TRUE(a.PostMessage(CBaseWnd::kWmCommand, 0x20000 | 7, INTPTR_MAX));
+  ASSERT_TRUE(b.PostMessage(CBaseWnd::kWmCommand, 8));  // no argument given: 0
+  ASSERT_TRUE(RunUntil([&] { return !a.commands.empty() && !b.commands.empty(); }));
+  EXPECT_EQ(a.user, (std::vector<Recorder::UserMsg>{{UINTPTR_MAX, INTPTR_MIN}}));
+  EXPECT_EQ(a.commands, (std::vector<Recorder::Command>{{7u, INTPTR_MAX}}));
+  EXPECT_EQ(b.user, (std::vector<Recorder::UserMsg>{{1, 2}}));
+  EXPECT_EQ(b.commands, (std::vector<Recorder::Command>{{8u, 0}}));
+}
+
+TEST_F(BaseWndTest, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  Recorder a, b;
+  ASSERT_TRUE(a.Create({}));
+  ASSERT_TRUE(b.Create({}));
+  // The two windows' messages alternate in the queue, so dropping a neighbour of a's would show.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(a.PostMessage(CBaseWnd::kWmUserMsg, i, 10 + i));
+    ASSERT_TRUE(b.PostMessage(CBaseWnd::kWmUserMsg, i, 20 + i));
+  }
+  a.Destroy();
+  ASSERT_TRUE(RunUntil([&] { return b.user.size() >= 3; }));
+  EXPECT_EQ(b.user, (std::vector<Recorder::UserMsg>{{0, 20}, {1, 21}, {2, 22}}));
+  EXPECT_TRUE(a.user.empty());
+  EXPECT_EQ(CBaseWnd::FromHandle(b.Handle()), &b);
 }
 
 // An empty title matches whatever title a window of that class has; a non-empty title must be
